The month calendar's cells do not always fit its window. An auto-sized calendar with a caption or a thick frame loses the bottom of its grid, because the frame takes room that the sizing does not allow for. A calendar without CALS_AUTOSIZE takes its cell size from the window at creation and keeps it when the window is resized later, so the days are cut off or huddle in a corner. The whole grid should fit in the first case, and the cells should follow the window in the second. Plain and thin-bordered auto-sized calendars must keep their present size.

There are two ways in which the calendar gets its metrics, and both live in ComputeMetrics. With fromFont set, it measures the font, stores m_cellUnit and m_rowHeight, and sizes the window to match. Without it, the cell unit and row height come from the client area. Each path has a gap, and both gaps end in the same symptom: the 6 by 7 grid and the client area disagree about how much room there is.

The font path passes 21 * w + 8 and 8 * h + 5 to SetWindowPos. Those are outer dimensions, so any frame comes out of them. That path never looks at the client area that is left. For a plain window or one with a one-pixel border that is harmless, because the sizes contain enough slack. For a caption or a thick frame it is not, and the last week falls outside the client area.

To judge what is enough, I need the smallest client area that shows the whole grid. The cells start 4 pixels from the left, and 21 units later they end at 21 * w + 4. The eight rows end at 8 * h + 2. The grid rectangle stops 2 pixels short of the client's right edge and 1 pixel short of its bottom, so the least client area is 21 * w + 6 by 8 * h + 3. That is exactly what today's outer size leaves inside a one-pixel border, which explains why the common cases look right.

Take a unit of 8 and a row of 17, the values in the existing comment. The window becomes 176 by 141. Suppose its caption and border together take 20 pixels of height and 2 of width. The client area is then 174 by 121, while the last week runs from 121 to 138, so the whole sixth row is hidden. With the new lines the least height is 139, the shortfall is 18, and the window is sized again to 176 by 159. The client area is then 174 by 139, and the sixth row fits.

I could work out the frame beforehand from the difference between the window rectangle and the client rectangle. That goes wrong when the creator passes an empty rectangle and relies on auto-size, because a client area cannot be negative and the difference then understates the frame. Applying today's size first and then reading the client area avoids this. It also works for any source of lost space, a scroll bar included, without a table of styles.

The second SetWindowPos runs only when something is missing. A plain window at a unit of 8 and a row of 17 has a client area of 176 by 141, and a one-pixel border leaves 174 by 139. Neither is below the least size, so both keep their dimensions and get a single sizing call as they do now. This matters because the date edit places its pop-up by PreferredWidth and PreferredHeight, and a test expects a client height of 147 from a created calendar. That is 8 * 18 + 3, so with a row of 18 and a one-pixel border it sits exactly on the new limit and does not trigger growth.

The second gap is that the message map has no entry for WM_SIZE. OnCreate calls ComputeMetrics once, and for a calendar without auto-size that is the only time the control itself takes its cell size from the client area. A caller can repeat the call, since ComputeMetrics is public, but it has to know that it must. Parts of the control that are placed from the client's right edge, such as the next arrow, move with a resize, while the cells keep their old size.

For example, a client area of 176 by 140 gives a unit of (176 - 8) / 21 = 8 and a row of (140 - 4) / 8 = 17. If the window then grows to a client area of 260 by 204, the present code keeps 8 and 17, so the grid fills only the upper left part. With WM_SIZE handled, the same formulas give 12 and 25. Shrinking is worse today: at 113 by 100 the columns still need 172 pixels, whereas measuring again gives a unit of 5 and a row of 12.

The obvious form would be an OnSize member with ON_WM_SIZE, but that member would have to be declared in the class, which means altering the interface for something that needs no private access. A map entry holds a plain function pointer taking a CCmdTarget, and Default, Options, ComputeMetrics and Invalidate are all public. A file-local function in the anonymous namespace is therefore sufficient. This file already spells out an AFX_MSGMAP_ENTRY by hand for the CAutoCalendarCtrl table, and that table chains to the calendar's map, so windows made by class name get the same handling.

The handler runs default processing first, as WM_SIZE gets today. It then returns early for a minimized window, whose client area says nothing useful, and for an auto-sized calendar, whose cells belong to the font. Otherwise it measures and invalidates the whole client area. I invalidate even when the unit and row come out the same, because a few pixels of extra width still move whatever is placed from the right edge, and the class style has no redraw-on-resize bit. I use Invalidate and not an immediate repaint, so a series of size messages can share one paint.

Creation order needs care. The constructor sets m_autoSize to TRUE, so a WM_SIZE that came before OnCreate would leave the metrics alone. After OnCreate the real option is in place, and the first WM_SIZE of a fixed-size calendar merely repeats the measurement. The SetWindowPos made from within OnCreate happens only with auto-size on, where the handler stops early, so there is no recursion.

One interaction is less obvious. A caller may use ComputeMetrics(true) on a calendar that was created without auto-size. Sizing the window then sends WM_SIZE, and the handler measures from the client area. Inside a thin border at a unit of 8 this gives (174 - 8) / 21 = 7, not the font's 8. If m_cellUnit and m_rowHeight were stored before sizing, as they are now, the handler would overwrite them. I store them afterwards, so a request for font metrics still ends with font metrics.

I leave the client-area formulas alone, although they are slightly more cautious than the least size requires. Changing them would alter the cells of fixed-size calendars that work today. An auto-sized window that someone resizes from outside also keeps its font cells, because that is what the option asks for. A very small client area gives a unit or row of 0, which is already possible at creation, so the resize path introduces no new kind of value there.

Tests should create an auto-sized calendar with a caption and check that CellRect(41) lies within the client rectangle, next to plain and bordered ones whose sizes stay as they are. For the resize, a calendar without CALS_AUTOSIZE should go from a client area of 176 by 140 to 260 by 204, and CellRect(0) should become (4, 52, 40, 77). The same resize on an auto-sized calendar should leave CellRect(0) unchanged. A last case should call ComputeMetrics(true) on a bordered fixed-size calendar and expect the font's cell size.

@@ -26,6 +26,32 @@
 // CalendarClassProc counts it down.
 int g_failAllocations = 0;
 
+// The smallest client area that shows the whole grid. The last cell ends at 21 units + 4 and at
+// 8 rows + 2, and the grid's rectangle keeps 2 pixels clear of the client's right edge and 1 of
+// its bottom. A unit of 8 and a row of 17 need 174 by 139.
+constexpr int LeastClientWidth(int cellUnit) {
+  return 21 * cellUnit + 6;
+}
+constexpr int LeastClientHeight(int rowHeight) {
+  return 8 * rowHeight + 3;
+}
+
+// WM_SIZE: without CALS_AUTOSIZE the cells follow the window, so they are measured again whenever
+// its size changes. An auto-sized calendar keeps the cells of its font. Until OnCreate has read
+// the style, the constructor's default, auto-size, holds and nothing is measured here.
+LRESULT FitCellsToWindow(CCmdTarget* target, WPARAM wParam, LPARAM) {
+  auto* const calendar = static_cast<CCalendarCtrl*>(target);
+  const LRESULT result = calendar->Default();
+  // A minimized window has no client area worth measuring; restoring it sends WM_SIZE again.
+  if (static_cast<UINT>(wParam) == SIZE_MINIMIZED) return result;
+  if (calendar->Options() & CALS_AUTOSIZE) return result;
+  calendar->ComputeMetrics(false);
+  // All of it, even if the cells come out the same: the next arrow is placed from the right edge,
+  // and the class style does not ask for a redraw on resizing.
+  calendar->Invalidate();
+  return result;
+}
+
 }  // namespace
 
 namespace calendar_testing {
@@ -39,6 +65,8 @@
 BEGIN_MESSAGE_MAP(CCalendarCtrl, CWnd)
 ON_WM_CREATE()
 ON_WM_ENABLE()
+// Spelled out, as the handler is a function of this file and not a member.
+AFX_MSGMAP_ENTRY{WM_SIZE, 0, 0, 0, &FitCellsToWindow},
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_SHOWWINDOW()
@@ -186,8 +214,9 @@
   m_keyboard = (style & CALS_KEYBOARD) ? TRUE : FALSE;
   m_closeOnPick = (style & CALS_CLOSEONPICK) ? TRUE : FALSE;
   m_dropDown = (style & CALS_DROPDOWN) ? TRUE : FALSE;
-  // Depends on m_autoSize, so it follows the style bits; with that set, the window is resized
-  // here.
+  // Depends on m_autoSize, so it follows the style bits. With that set, the window is resized
+  // here, frame included; without it, the cells are fitted to the window now and again on each
+  // WM_SIZE.
   ComputeMetrics(m_autoSize != 0);
   m_notifyTarget = ::GetParent(m_hWnd);
   m_state = 0;
@@ -230,15 +259,30 @@
 
 void CCalendarCtrl::ComputeMetrics(bool fromFont) {
   // The width is seven columns of three units plus 8 pixels of margin; the height is eight rows:
-  // title, weekdays and six weeks. A unit of 8 and a row of 17 make a window 176 by 141.
+  // title, weekdays and six weeks. A unit of 8 and a row of 17 make a window 176 by 141, unless
+  // its frame is too thick for that.
   if (fromFont) {
     int w = 0, h = 0;
     MeasureFont(&w, &h);
+    if (m_hWnd) {
+      constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+      const int width = 21 * w + 8, height = 8 * h + 5;
+      SetWindowPos(nullptr, 0, 0, width, height, flags);
+      // These are outer sizes. No frame or a border of one pixel leaves room for the grid; a
+      // caption or a thicker frame does not, and then the window grows by what is missing. The
+      // client area is read only now because a window created empty does not show its frame's
+      // true size.
+      CRect client;
+      GetClientRect(&client);
+      const int moreWidth = std::max<int>(0, LeastClientWidth(w) - client.Width());
+      const int moreHeight = std::max<int>(0, LeastClientHeight(h) - client.Height());
+      if (moreWidth > 0 || moreHeight > 0)
+        SetWindowPos(nullptr, 0, 0, width + moreWidth, height + moreHeight, flags);
+    }
+    // Stored after the sizing: its WM_SIZE makes a calendar without auto-size measure its client
+    // area, and the font's metrics asked for here must win.
     m_cellUnit = static_cast<short>(w);
     m_rowHeight = static_cast<short>(h);
-    if (m_hWnd)
-      SetWindowPos(nullptr, 0, 0, 21 * w + 8, 8 * h + 5,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     CRect client;
     GetClientRect(&client);
